The shardel benchmarks time a single shader only for the fragment stage of one heavy feature set. The result does not show how much of that time is a fixed cost of the template, how much comes from the features that are switched on, or what the vertex stage costs. Please add timings for the heavy set's vertex stage, for a fragment shader with almost every feature off, for setting up a processor without expanding, and for building the template tree alone. The existing benchmarks must keep their names and measured work, so that earlier times stay comparable.

The single-shader measurement today is BM_ExpandOneFragmentShader. It builds one feature set with MakeFeatures(7) and calls Expand(features, false) in the timing loop. Expand creates a Processor, populates it, loads kTemplate and returns the result of process(). All of this ends up in one number, for one stage of one feature set that its comment calls a heavy case.

That number is hard to act on. If it rises, I cannot tell whether filling the context, building the tree or evaluating the branches became slower. I also cannot tell how much of it any shader would pay, since there is no light case to compare it with. The vertex stage is only timed in BM_ExpandCombinerTemplate, where its cost is mixed with that of the fragment stage over 1,000 sets.

The first thing I want is a lower end for the fragment stage. Searching for a seed that happens to draw few features would be fragile, because the result depends on the order of the draws in MakeFeatures. A hand-written set is clearer: flags stay 0, inputs becomes 1, operand d of the colour formula in cycle 0 becomes code 1, and doSingle is set for that formula. The Features defaults leave the remaining switches off, so the shader should hand its one input through as an opaque colour. The template probably still has to be parsed in full for it, which is exactly the fixed part I want to expose.

The heavy case needs to be shared by three benchmarks, so the literal 7 should become a named constant, and the comment that lists its features should move to that constant. The list follows from the flags value 0xA3DA57F3. Its low byte 0xF3 has bits 2 and 3 clear, and those two bits are texture edge and noise. The warning about comparing times across seeds now applies wherever the constant is used, so it belongs beside the constant as well.

For the setup cost I split the populate and load calls out of Expand into a helper that fills a processor. Expand calls that helper and then process(), so the order of the calls and what they receive are unchanged. A separate benchmark calls only the helper on a fresh processor. Writing the two calls out a second time would work too, but then the setup benchmark could drift away from what Expand really does.

For the tree cost, Processor already offers what I need. parse_header is static, checks the header of a whole template text and returns its body, and parse turns such a body into a tree. I call parse_header once before the loop and parse inside it. The context matters to parse only for include directives, and kTemplate should contain none, so an empty processor is enough. The tree is held in a std::unique_ptr, which is why I include the memory header directly.

I considered timing process() alone by pausing the timer around the setup, or by calling process() repeatedly on one processor. Pausing and resuming in every iteration adds its own overhead, which distorts a measurement of this size. Reusing the processor is doubtful because the language has assignments, and these probably write into the context, so a second pass would not start from the same state. Timing the setup and the tree separately avoids both problems, and the rest can be estimated by subtraction.

I also considered registering the existing benchmark with arguments for the seed and the stage. That would append the arguments to its name, for example BM_ExpandOneFragmentShader/7, and a comparison by name with earlier results would stop matching. Separate functions keep the present names. The three that expand a whole shader differ only in the feature set and the stage, so they share one small function that contains the timing loop.

Take the existing fragment benchmark as a first example. At present it passes the set of seed 7 and false to Expand in each iteration. Afterwards it passes MakeFeatures(kHeavySeed), which is again the set of seed 7, and false. The expanded text is therefore the same. The new vertex benchmark passes the same set and true, so the two results differ only by the stage.

As a second example, suppose the body returned by parse_header has 8,000 bytes and the parse benchmark runs 500 iterations. It then reports 4,000,000 bytes processed, because the size is constant and has to be multiplied by the iteration count. BM_ExpandCombinerTemplate is different, since it adds up the sizes of the generated texts in its loop. Today there is no figure for parsing at all.

Lifetimes need some care, because the items hold bare addresses into the Features object. In the shared timing function the set arrives as a const reference. A temporary passed to it lives until the call returns, which is after the last iteration. In the setup benchmark the set is a local variable outside the loop, so it outlives every processor that refers to it. The tree and the processor are destroyed inside the loop, so their destruction counts towards the time, just as it does in Expand.

These are benchmarks, so no assertion belongs here, but a run should confirm a few things. The two existing names must still be registered, and the four new ones must finish without a SyntaxError or RuntimeError. The plain fragment shader should take less time than the heavy one, and the setup should take less than the full expansion of the same shader. If the plain case turns out close to the heavy one, most of the time is probably fixed cost, and the parse figure shows where to look first.

@@ -1,11 +1,14 @@
 // Expanding a combiner-style shader template for many feature sets, as the rendering backends do when they build
 // shader programs: one processor per shader source, populated, loaded and processed once. The language alone, on a
 // template of its own; the shipped templates with the backends' own items are measured in rastra_bench.
+// Single shaders of a heavy and a plain feature set are timed as well, and so are two steps on their own: setting
+// up a processor and building the template tree.
 #include "shardel/Processor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,6 +327,23 @@
     }
     // 0 to 4 inputs, so the highest location in the template is 8 + 4 = 12.
     f.inputs = static_cast<int>(next() % 5);
+    return f;
+}
+
+// The seed of the heavy single-shader case. It draws flags of 0xA3DA57F3: alpha, fog, two cycles,
+// alpha threshold, invisible, grayscale, primitive depth, three-point filtering, sRGB and dual
+// output are on, and only texture edge and noise are off. Another seed would take other branches
+// and give times that cannot be compared with earlier ones.
+constexpr std::uint32_t kHeavySeed = 7;
+
+// The opposite of the heavy case: one cycle that hands a single input through as an opaque colour.
+// Written out instead of drawn from a seed, so it does not depend on the order of the draws above.
+Features MakePlainFeatures() {
+    Features f;
+    f.inputs = 1;
+    // The colour formula of cycle 0 is operand d alone, and code 1 is vInput1.
+    f.c[0][0][3] = 1;
+    f.doSingle[0][0] = true;
     return f;
 }
 
@@ -380,13 +400,19 @@
     return items;
 }
 
+// Everything a processor needs before process(): the items of one stage and the template text. The
+// processor then refers to the features, which have to outlive its use.
+void Prepare(shardel::Processor& processor, const Features& features, bool vertex) {
+    processor.populate(Items(features, vertex));
+    processor.load(kTemplate);
+}
+
 // Covers a processor's whole life: building the items, filling, loading, processing and
 // destruction all count towards the measured time. The features are taken by reference because the
 // items point into them until process() has returned its text.
 std::string Expand(const Features& features, bool vertex) {
     shardel::Processor processor;
-    processor.populate(Items(features, vertex));
-    processor.load(kTemplate);
+    Prepare(processor, features, vertex);
     return processor.process();
 }
 
@@ -401,6 +427,14 @@
         return sets;
     }();
     return sSets;
+}
+
+// The timing loop of the single-shader benchmarks: one stage of one feature set, expanded by a
+// fresh processor in every iteration.
+void RunSingleShader(benchmark::State& state, const Features& features, bool vertex) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Expand(features, vertex));
+    }
 }
 
 // Both stages of 1,000 different feature sets, one fresh processor per stage.
@@ -424,17 +458,48 @@
 }
 BENCHMARK(BM_ExpandCombinerTemplate)->Unit(benchmark::kMillisecond);
 
-// The fragment stage of one feature set, to see the cost of a single shader source.
+// The fragment stage of the heavy feature set, to see the cost of a single shader source.
 void BM_ExpandOneFragmentShader(benchmark::State& state) {
-    // Seed 7 draws flags of 0xA3DA57F3, which makes this a heavy case: alpha, fog, two cycles,
-    // alpha threshold, invisible, grayscale, primitive depth, three-point filtering, sRGB and dual
-    // output are on, and only texture edge and noise are off. Another seed would take other
-    // branches and give times that cannot be compared with earlier ones.
-    const Features features = MakeFeatures(7);
+    RunSingleShader(state, MakeFeatures(kHeavySeed), false);
+}
+BENCHMARK(BM_ExpandOneFragmentShader)->Unit(benchmark::kMicrosecond);
+
+// The vertex stage of the same feature set.
+void BM_ExpandOneVertexShader(benchmark::State& state) {
+    RunSingleShader(state, MakeFeatures(kHeavySeed), true);
+}
+BENCHMARK(BM_ExpandOneVertexShader)->Unit(benchmark::kMicrosecond);
+
+// The fragment stage with almost everything off. The distance to the heavy case is the price of
+// its features; what remains is paid by every fragment shader.
+void BM_ExpandPlainFragmentShader(benchmark::State& state) {
+    RunSingleShader(state, MakePlainFeatures(), false);
+}
+BENCHMARK(BM_ExpandPlainFragmentShader)->Unit(benchmark::kMicrosecond);
+
+// Only the steps before process(): building the items, filling and loading.
+void BM_PrepareOneFragmentShader(benchmark::State& state) {
+    const Features features = MakeFeatures(kHeavySeed);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Expand(features, false));
-    }
-}
-BENCHMARK(BM_ExpandOneFragmentShader)->Unit(benchmark::kMicrosecond);
+        shardel::Processor processor;
+        Prepare(processor, features, false);
+        benchmark::DoNotOptimize(processor.getTypes().size());
+    }
+}
+BENCHMARK(BM_PrepareOneFragmentShader)->Unit(benchmark::kMicrosecond);
+
+// Only the template tree, built and freed without evaluating it. The template includes nothing, so
+// the processor needs no context.
+void BM_ParseCombinerTemplate(benchmark::State& state) {
+    const std::string body = shardel::Processor::parse_header(kTemplate);
+    for (auto _ : state) {
+        shardel::Processor processor;
+        const std::unique_ptr<shardel::Node> tree = processor.parse(body);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    // The bytes read, not written: every iteration parses the same body.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseCombinerTemplate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
